The timer tests leave several documented promises of the tick services unchecked. Please cover these cases:

- the tick count restarts at midnight;
- a tick wait runs its full length when a key arrives;
- timed waits end on time when the host lets the quiet ticks pass several at once;
- a pause is not ended by the mouse or Alt;
- a negative pause length counts as a very long one;
- a pause of any length returns at once when keys already wait, and leaves them in order.

A regression here would make the shell hang, cut waits short or lose typed keys. Existing checks must stay as strict as they are.

The declarations in platform/timer.h promise more than these tests check. TickCount restarts from 0 at midnight. WaitTicks waits for the counter alone. PauseSeconds ends at its time or at a key, leaves the key in the buffer, and takes its 32-bit count as unsigned. The tests cover the ordinary path of each service, but several of these promises could break without any check failing.

The quiet ticks are the most interesting gap. The machine tells the host through QuietTicks how many ticks may pass before the waiting shell does anything new, and for a wait on the clock that number is the ticks left. A host may let them all pass in one idle call. The two handlers I am replacing advance exactly one tick per call, and so does the recording host's default, so none of them takes up the offer. A service that offered too many ticks would overrun its wait on such a host and still look exact under single ticks.

A host that takes the whole offer finds an offer that is too large from the start, but not one that fails to shrink. So I want a second host that takes half of it, rounded up. Suppose WaitTicks with 5 kept offering 5. The half-taking host would advance 3 and then 3 again, and the wait would end at 6 ticks. With an offer of the ticks left it advances 3, 1 and 1, and the wait ends at 5. Under single ticks both versions give 5, which is why such a fault goes unnoticed today.

The same two hosts suit PauseSeconds with 10 seconds, which lasts 182 ticks at 18.2 ticks a second. Taking everything, the host can advance 182 at once. Taking half each time, it advances 91, 46, 23, 11, 6, 3, 1 and 1, which again makes 182. I assert only the elapsed ticks and not the number of idle calls. A service that offers one tick at a time is slower but still correct, and the test should not forbid it. For the same reason I do not compare QuietTicks with fixed numbers.

This host must not be used for a pause of zero seconds. Such a wait watches no tick, and the machine has a special value, kNoTickWatched, for that case. Advancing the clock by that value would mean nothing, so the helper serves only the two timed tests, and the zero-length test keeps moving one tick per call.

Keys and WaitTicks are the next gap. The file's opening comment says that WaitTicks idles for time alone, so a key must not shorten it. I let a key arrive in call 1 of a five-tick wait and expect the clock at 5. A second wait of five ticks then starts with the key already in the buffer, and the clock must reach 10. Finally the key must still be there. An early return on a waiting key would show as a clock below those values, and a flush of the buffer would show in the last check.

PauseSeconds has the opposite risk. It idles with WaitKind::Input, and that kind stands for a key or the mouse, whereas the pause is documented to end at a key in the buffer. An implementation that returned on any input would still pass the present key test, because that test only ever sends a key. I therefore move the pointer, press a button and press Alt during a one-second pause and expect the full 18 ticks. Alt alone changes a keyboard flag and puts no key word in the buffer, so it should not count either. This relies on the machine still idling while a mouse change is unseen, which is probably so, since a pause that never looks at the mouse could not finish otherwise.

The test for a key that already waits uses one key and a length of 1. It shows that the keyboard is looked at before the first wait, but only for that length, and it never reads the key back. I widen it to two keys and the lengths 1, 0 and -1, with no idle call allowed after any of them. Then both keys are read, 0x1E61 first and 0x1C0D second. The original assertion for length 1 is still made on the first pass of the loop, so nothing is loosened.

The negative length also needs a test in which the key comes late. Taken as unsigned, -1 is 4,294,967,295 seconds, so the pause must go on until the key arrives. With the key in call 99, the pause has to take 100 idle calls. If the count were read as signed, the pause would probably end at once with 0 or 1 calls. I do not test the end of such a long pause, because simulating it would be pointless and the recording host stops a test after its idle limit anyway.

For TickCount, the existing test ends at 1'070'000, well short of a day. I start the clock one tick before pc::kTicksPerDay, check that last value, advance one tick and expect 0. The constant is unsigned while TickCount returns a signed 32-bit value, so I cast the constant to avoid comparing mixed signedness. The neighbouring midnight tests measure waits through the machine's own Ticks, so they do not pin what TickCount itself returns there.

Two present tests build the same handler by hand: it advances one tick per call and presses a key in a given call, with call 4 and 0x1C0D in one test and call 99 and 0x1E61 in the other. The new cases need that handler twice more. I put it in the fixture with the call number and key word as parameters, and the two old tests use it with their own values. Call 4 still means five idle calls, and call 99 still means one hundred, so their expectations stay as they are.

I considered putting these helpers in the shared services fixture or in the recording host. They only serve waits on this clock, and other tests include those headers, so the local fixture class is the better place. The mouse and Alt test keeps its own handler, since it sends three different inputs in three different calls and no other test needs that sequence.

The opening comment needs a small extension as well. It says that a pause can be ended by a key, and after this work the tests also state what does not end it. It should also mention that a wait tells the host how many ticks may pass at once, because otherwise a reader meets QuietTicks in the fixture without knowing why a test would advance the clock by it.

@@ -2,7 +2,8 @@
  * Measures waits and pauses on a simulated clock that moves while the code under test idles. Where
  * a test sets onIdle, that handler decides when ticks pass and keys arrive; its call number starts
  * at 0. WaitTicks idles for time alone, while PauseSeconds idles for input and can be ended by a
- * key.
+ * key, though not by the mouse or Alt. A timed wait also tells the host how many ticks may pass at
+ * once; LetQuietTicksPass sets a host that makes use of it.
  */
 #include "platform/timer.h"
 
@@ -17,6 +18,20 @@
  protected:
   std::uint32_t Ticks() const { return rig.machine.Ticks(); }
   void StartAt(std::uint32_t ticks) { rig.machine.SetClock({2024, 3, 9}, ticks); }
+  // One tick passes in each idle call, and the key arrives in call number `at`.
+  void PressKeyInCall(int at, std::uint16_t word) {
+    rig.host.onIdle = [at, word](pc::Machine& machine, pc::WaitKind, int call) {
+      machine.AdvanceTicks(1);
+      if (call == at) machine.Keyboard().KeyPressed(word);
+    };
+  }
+  // Each idle call lets the wait's quiet ticks divided by `parts`, rounded up, pass at once. Only
+  // for waits with a time limit.
+  void LetQuietTicksPass(std::uint32_t parts) {
+    rig.host.onIdle = [parts](pc::Machine& machine, pc::WaitKind, int) {
+      machine.AdvanceTicks((machine.QuietTicks() + parts - 1) / parts);
+    };
+  }
 
   ServicesRig rig;
 };
@@ -28,6 +43,13 @@
   // word would fail.
   rig.machine.AdvanceTicks(70'000);
   EXPECT_EQ(TickCount(rig.state), 1'070'000);
+}
+
+TEST_F(TimerTest, TickCountStartsAgainFromZeroAtMidnight) {
+  StartAt(pc::kTicksPerDay - 1);
+  EXPECT_EQ(TickCount(rig.state), static_cast<std::int32_t>(pc::kTicksPerDay) - 1);
+  rig.machine.AdvanceTicks(1);
+  EXPECT_EQ(TickCount(rig.state), 0);
 }
 
 TEST_F(TimerTest, WaitTicksOfZeroOrLessReturnsAtOnce) {
@@ -77,6 +99,26 @@
   EXPECT_EQ(rig.machine.Today().day, 10);
 }
 
+TEST_F(TimerTest, WaitTicksEndsOnTimeWhenQuietTicksPassAtOnce) {
+  // Taking half shows that the offer shrinks with the wait: 5 offered twice would give 3 + 3.
+  for (const std::uint32_t parts : {1u, 2u}) {
+    LetQuietTicksPass(parts);
+    const std::uint32_t start = Ticks();
+    WaitTicks(rig.state, 5);
+    EXPECT_EQ(Ticks() - start, 5u) << parts;
+  }
+}
+
+TEST_F(TimerTest, WaitTicksIsNotCutShortByAKeyAndLeavesIt) {
+  PressKeyInCall(1, 0x1E61);
+  WaitTicks(rig.state, 5);
+  EXPECT_EQ(Ticks(), 5u);
+  // This time the key waits in the buffer from the start.
+  WaitTicks(rig.state, 5);
+  EXPECT_EQ(Ticks(), 10u);
+  EXPECT_EQ(rig.machine.Keyboard().CheckKeystroke(), std::optional<std::uint16_t>(0x1E61));
+}
+
 TEST_F(TimerTest, PauseSecondsWaitsEighteenTicksASecond) {
   struct Case {
     std::int32_t seconds;
@@ -98,11 +140,29 @@
   EXPECT_EQ(Ticks(), 13u);
 }
 
-TEST_F(TimerTest, PauseSecondsEndsAtAKeyAndLeavesIt) {
+TEST_F(TimerTest, PauseSecondsEndsOnTimeWhenQuietTicksPassAtOnce) {
+  for (const std::uint32_t parts : {1u, 2u}) {
+    LetQuietTicksPass(parts);
+    const std::uint32_t start = Ticks();
+    PauseSeconds(rig.state, 10);
+    EXPECT_EQ(Ticks() - start, 182u) << parts;
+  }
+}
+
+TEST_F(TimerTest, PauseSecondsIsNotEndedByTheMouseOrAlt) {
   rig.host.onIdle = [](pc::Machine& machine, pc::WaitKind, int call) {
     machine.AdvanceTicks(1);
-    if (call == 4) machine.Keyboard().KeyPressed(0x1C0D);
+    if (call == 2) machine.Mouse().MoveTo(100, 50);
+    if (call == 4) machine.Mouse().SetButton(0, pc::ButtonState::Down);
+    if (call == 6) machine.Keyboard().AltPressed();
   };
+  PauseSeconds(rig.state, 1);
+  // None of the three puts a key in the buffer, so the whole second passes.
+  EXPECT_EQ(Ticks(), 18u);
+}
+
+TEST_F(TimerTest, PauseSecondsEndsAtAKeyAndLeavesIt) {
+  PressKeyInCall(4, 0x1C0D);
   PauseSeconds(rig.state, 1);
   EXPECT_EQ(rig.host.idleCalls, 5);
   // The key is still in the buffer for the caller to read.
@@ -111,16 +171,26 @@
 
 TEST_F(TimerTest, PauseSecondsReturnsAtOnceWhenAKeyAlreadyWaits) {
   rig.machine.Keyboard().KeyPressed(0x1E61);
-  PauseSeconds(rig.state, 1);
+  rig.machine.Keyboard().KeyPressed(0x1C0D);
   // No idle call at all means the keyboard is looked at before the first wait.
-  EXPECT_EQ(rig.host.idleCalls, 0);
+  for (const std::int32_t seconds : {1, 0, -1}) {
+    PauseSeconds(rig.state, seconds);
+    EXPECT_EQ(rig.host.idleCalls, 0) << seconds;
+  }
+  // After three pauses both keys are still there, in the order they were pressed.
+  EXPECT_EQ(rig.machine.Keyboard().GetKeystroke(), 0x1E61);
+  EXPECT_EQ(rig.machine.Keyboard().GetKeystroke(), 0x1C0D);
+}
+
+TEST_F(TimerTest, PauseSecondsTakesANegativeCountAsAVeryLongPause) {
+  PressKeyInCall(99, 0x1E61);
+  // Taken as unsigned, -1 is 4,294,967,295 seconds, so the key comes long before the time is up.
+  PauseSeconds(rig.state, -1);
+  EXPECT_EQ(rig.host.idleCalls, 100);
 }
 
 TEST_F(TimerTest, PauseSecondsOfZeroWaitsForAKeyAlone) {
-  rig.host.onIdle = [](pc::Machine& machine, pc::WaitKind, int call) {
-    machine.AdvanceTicks(1);
-    if (call == 99) machine.Keyboard().KeyPressed(0x1E61);
-  };
+  PressKeyInCall(99, 0x1E61);
   // Zero sets no time limit: only the key, pressed in the hundredth call, ends the pause.
   PauseSeconds(rig.state, 0);
   EXPECT_EQ(rig.host.idleCalls, 100);
